heard_bench can only time the synthetic day that it generates for itself. How many carriers a day holds, and how they fade, probably affects the cost of finding them, so timings from one made-up day say little about a log recorded at a station. Let the bench take the path of an existing day log as an optional second argument, after RUNS, and measure that log in place of the synthetic day. The log must not be changed or removed, the output should state how many records were loaded, and a log without records should end the bench with an error. Without the argument, the bench should measure what it measures today.

The bench reads one argument, the number of runs, and looks at nothing after it. It then always creates a folder from the template /tmp/heard-bench-XXXXXX, runs the generator for 2025-11-20 and builds the path of VOK.LOG inside that folder. The path is therefore fixed by the program, and nobody can point the bench at another log without changing the source.

That matters because the input probably drives much of the cost. FindCarriers works with a margin above the floor, a minimum run and a permitted fade, so a noisy evening with many fading stations likely takes a different route through it than the generated day does. The random levels give an extreme case, but they do not resemble a recorded day either. Someone tuning the finding for real logs needs to time a real log.

I want the path as an optional second argument, so the call becomes heard_bench [RUNS [LOG]]. RUNS keeps its place, its default of 21 and its clamp to at least 1, which means that every existing call with no argument or with one argument keeps its meaning. A flag such as --log would need option parsing that this small program does not have, and one positional argument more fits the way it already reads argv. The cost is that RUNS has to be given whenever a log is, which I find acceptable for a bench.

The folder and the generator belong only to the case without a log. I move them into a helper in the anonymous namespace, GenerateDay, which fills in the folder and the path and returns false when mkdtemp or the generator fails. main still returns 1 in both failures, as it does now. With a log given, the helper is not called, so the bench neither needs the generator nor leaves anything under /tmp. The alternative of copying the given log into a temporary folder would keep one path through main, but it adds a copy that serves no purpose, because LoadDayLogFrom can read the file where it lies.

The cleanup at the end needs the most care. Today it runs rm -rf on the folder unconditionally, which is right as long as the program always made that folder. I keep folder as a std::string that is filled only by GenerateDay, and I run rm only when it is not empty. The user's path never goes into folder or into a shell command, so the log cannot be removed by the cleanup, and a path with spaces needs no quoting.

The random part writes levels with SetLevel, but it writes into the buffer in memory and not into the file, so a given log stays as it was. It loops over count records, which means that with a shorter log the random levels cover that many records and not a full day. I considered forcing a full day there, but the slots after the loaded records hold no time text, and mixing them with the texts of a partial log could give minutes out of order. Using the same number of records also makes the two finding lines comparable, so I keep it and say so in the usage comment. The comment that speaks of the generated day having been measured first has to speak of the loaded day instead.

A missing log is the trap in this feature. LoadDayLogFrom treats a file that is not there as an ordinary day without reception: it succeeds and sets the count to 0. With a path that the program built itself this hardly matters, but a mistyped argument would otherwise yield plausible timings of nothing. I therefore check for a count of 0 inside the loading loop, print an error that names the path and return 1. The check sits after the time has been taken, so it is not part of the measurement, and it stops at the first run, so the loader's own message about the missing log does not repeat for every run.

The loading line also has to change, since its text says 1440 records as a literal. That would be false for most partial logs, so I build the text from count. For a generated day of 1440 records the line reads exactly as before. The first finding line says "given log" instead of "generated day" when an argument names one, so that saved output shows which kind of day was timed.

As an example, take heard_bench 5 day.LOG where day.LOG holds 600 whole records. Under the present lines the second argument is ignored, the synthetic day is measured five times and the loading line says 1440 records. Under the new lines day.LOG is loaded five times, the loading line says "loading the day log (600 records, warm cache)", and the next line is labelled "finding the carriers, given log". If day.LOG does not exist, the bench prints "heard_bench: no records in day.LOG" to stderr and exits with 1.

A log that is there but cannot be read already has its path, because the loader returns a failed Outcome and the bench ends there. A file shorter than one record of 4890 bytes gives a count of 0 and ends with the new error. A log with more than a day's records is cut to 1440 by the loader, which also says so, probably on every run. Those messages would then fall within the loading times, but they do not touch the finding times, which are the point of this program.

The timings themselves cannot be asserted, so a check should pin down what surrounds them. A run with a given log should leave that file byte for byte as it was and create no heard-bench folder, and its loading line should carry the log's own record count. A run with a missing log should exit with 1. A run without a log should still print its three lines with the present labels and remove its folder at the end.

@@ -3,7 +3,10 @@
 // writes it, and a day of levels drawn at random over the whole of 0..255 (every kHz standing out
 // by turns, the most candidates a day can give).
 //
-//   heard_bench [RUNS]      (default 21)
+// A LOG named on the command line is measured in the synthetic day's place; it is only read, and
+// the random levels then cover as many records as it holds.
+//
+//   heard_bench [RUNS [LOG]]      (default 21 runs, of the synthetic day)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,19 +51,35 @@
     Print(what, ms, found);
 }
 
+// Writes the synthetic day into a new folder under /tmp: *folder is that folder, for the caller to
+// remove, and *path the day log in it. False when the folder or the day cannot be made.
+bool GenerateDay(std::string* folder, std::string* path) {
+    // mkdtemp rewrites the XXXXXX in this array, so made then names the created directory.
+    char made[] = "/tmp/heard-bench-XXXXXX";
+    if (mkdtemp(made) == nullptr) return false;
+    *folder = made;
+    // The generator path is single-quoted for the shell, and its output is discarded.
+    std::string command = "'" TALVOR_GEN "' " + *folder + " 2025-11-20 >/dev/null";
+    if (std::system(command.c_str()) != 0) return false;
+    *path = *folder + "/2025-11-20/VOK.LOG";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing, zero or non-numeric argument is clamped to 1 run.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // mkdtemp rewrites the XXXXXX in this array, so folder then names the created directory.
-    char folder[] = "/tmp/heard-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    // The generator path is single-quoted for the shell, and its output is discarded. Any non-zero
-    // exit ends the bench before anything is timed.
-    std::string command = std::string("'" TALVOR_GEN "' ") + folder + " 2025-11-20 >/dev/null";
-    if (std::system(command.c_str()) != 0) return 1;
-    std::string path = std::string(folder) + "/2025-11-20/VOK.LOG";
+    // A given log is read where it lies. Without one the synthetic day is generated, and a failure
+    // there ends the bench before anything is timed.
+    const bool given = argc > 2;
+    std::string folder;  // the generated day's; empty with a given log
+    std::string path;
+    if (given) {
+        path = argv[2];
+    } else if (!GenerateDay(&folder, &path)) {
+        return 1;
+    }
 
     std::vector<unsigned char> buffer(kRecordBufferSize);
     std::vector<double> loading;
@@ -75,15 +94,23 @@
             return 1;
         }
         loading.push_back(MsSince(start));
+        // A log that is not there loads too, as a day without reception: nothing to measure.
+        if (count == 0) {
+            std::fprintf(stderr, "heard_bench: no records in %s\n", path.c_str());
+            return 1;
+        }
     }
-    Print("loading the day log (1440 records, warm cache)", loading, 0);
-    MeasureFinding("finding the carriers, generated day", buffer, count, runs);
+    std::string label =
+        "loading the day log (" + std::to_string(count) + " records, warm cache)";
+    Print(label.c_str(), loading, 0);
+    MeasureFinding(given ? "finding the carriers, given log" : "finding the carriers, generated day",
+                   buffer, count, runs);
 
     // A fixed seed makes the random day the same on every run of the bench.
     uint64_t state = 1;
     for (int k = 0; k < count; ++k) {
-        // Writes into the loaded buffer in place, so this must come after the generated day has
-        // been measured.
+        // Writes into the loaded buffer in place (never into the file), so this must come after
+        // the loaded day has been measured.
         DayLogRecord* record = buffer.data() + size_t(k + 1) * kDayLogRecordSize;
         for (int khz = kBandFirstKhz; khz <= kBandLastKhz; ++khz) {
             // A 64-bit linear congruential step. state >> 56 keeps the top 8 bits, a level in
@@ -95,6 +122,7 @@
     MeasureFinding("finding the carriers, random levels", buffer, count, runs);
 
     // The exit status of rm is ignored; the result of the bench is already printed.
-    std::system((std::string("rm -rf ") + folder).c_str());
+    // With a given log no folder was made, and there is nothing to remove.
+    if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
     return 0;
 }
